The libyuv reference tests compare only some of our routines, although libyuv defines the same result for several more. Please add these cases at every level the processor can run:
- three-byte pictures mirrored top to bottom, and three- and four-byte pictures mirrored on both axes, with odd and even heights;
- filling three bytes of each four-byte pixel while keeping the fourth;
- YUY2 from B,G,R pixels;
- 4:2:0 planes from B,G,R and B,G,R,X pixels.

A swapped channel or a lost fourth byte in these routines should fail against an independent reference. Existing comparisons and tolerances must stay as they are.

These tests hold our routines against libyuv, an independent implementation. That matters because a test built on our own row models can share a misunderstanding with the code it checks, whereas libyuv cannot. The value of the reference therefore depends on how many of our routines it reaches, and several routines with an obvious libyuv counterpart are not compared in these places.

In the mirror comparisons, `a` and `b` are held against `argbLeftRight` and `rgbLeftRight`, and `c` is a four-byte picture mirrored with `AxisHorizontal` and held against `argbUpsideDown`. No three-byte picture is compared top to bottom there, and `AxisBoth` has no comparison at all. Swapping whole rows and reversing pixels within them are separate jobs, and an in-place routine has to combine them for `AxisBoth`. That is a likely place for a mistake, and the single-axis checks would not catch it.

The height deserves attention too. When rows are swapped in place, an odd height leaves a middle row without a partner. For `AxisHorizontal` that row must stay as it is, and for `AxisBoth` it must still be reversed left to right. I therefore run the new mirror cases at `kHeight - 1` and at `kHeight`, which are 5 and 6. With width 2 and height 5, row 2 is the middle row: if it holds pixels p0 and p1, `AxisBoth` must leave p1 and p0 there, while `AxisHorizontal` must leave p0 and p1.

libyuv needs no special call for this. A negative height makes it read the picture upside down, so `ARGBMirror` and `RGB24Mirror` with `-h` give the result for both axes, and `CopyPlane` with `-h` gives the plain flip. I prefer this to running two of our own single-axis mirrors in a row, because that would only show that our routines agree with one another. The cases go into a test of their own, so the existing mirror comparisons keep their inputs and their height.

The copy from four bytes to three is compared with `ARGBToRGB24`, but the opposite direction has no comparison beside it. The library promises that `copyC3ToAC4` fills the first three bytes of each pixel and keeps the fourth. `RGB24ToARGB` alone is not the right reference, since it writes 255 into the fourth byte. So I follow it with `ARGBCopyAlpha`, which brings back the fourth bytes of the picture that was there before.

Take a source pixel 10, 20, 30 and a destination pixel that holds 1, 2, 3, 4. `RGB24ToARGB` gives 10, 20, 30, 255, and `ARGBCopyAlpha` turns that into 10, 20, 30, 4, which is what our routine must produce. The destination has to start from random bytes and not from zeros. Otherwise a routine that clears the fourth byte would look the same as one that keeps it. This is a move of bytes, so the check is exact equality.

For YUY2, the present loop calls only `bgraToYuy2`. The three-byte variant reads its pixels at a different spacing, and probably has its own loading code at the vector levels, so a mistake there can leave the four-byte variant correct. I derive a three-byte picture from the same `argb` with `ARGBToRGB24` and compare the output of `bgrToYuy2` with the same `expected` bytes. The tolerance remains 2 at `LevelAvx2` and 1 elsewhere, because the colour arithmetic of a level should not depend on whether a fourth byte is present.

Deriving the picture has an advantage over drawing fresh random bytes. Both variants see identical colours, so when only one of them fails, the fault lies in how that variant reads pixels and not in an unlucky colour that sits near a rounding limit. It also keeps the random content of the existing comparison unchanged, and the tolerance is still tested on the same data as today.

The planar test has the same gap: it calls `rgbToPlanar420` only. The library also offers `bgrToPlanar420` and `bgraToPlanar420`, and documents them as the same conversion from other byte orders. I turn the one `rgb` picture into the other two orders with `RAWToRGB24` and `RAWToARGB`, and hold all three results against the planes that `RAWToI420` already computes. One set of reference planes is enough, since the colours are equal.

A swap of red and blue shows clearly here. An R,G,B pixel of 200, 100, 50 becomes 50, 100, 200 in B,G,R order and 50, 100, 200, 255 with the fourth byte. With BT.601 studio range, its luma is about 123. If a routine took the first byte for red, it would get about 99, far beyond the tolerance of 1. Today such a mistake in `bgrToPlanar420` or `bgraToPlanar420` passes this test unnoticed, because neither is called.

Three near copies of the loop body would be the most direct way to write this, but they would triple the setup of planes and steps and could drift apart. Instead, a small `PlanarSource` struct names the byte order and holds a pointer to the `LevelVariants` member, the pixels and the step. The loop then runs over an array of three such sources. The output planes are allocated again for each source, so one routine cannot pass on what the previous one wrote. Each message names the byte order as well as the plane, the width and the level, so a failure points at one routine. The existing limit of 1 for luma, Cb and Cr applies unchanged to the R,G,B case and now to the other two as well.

Odd widths need care in the planar case. For width 7, `even` is 6 and the plane steps are 6, 3 and 3, but the source rows still hold 7 pixels. The derived pictures are therefore converted at the full width `w`, and their steps are `w * 3` and `w * 4`, so the unused last pixel also checks that rows are found by the step and not by the converted width. Nothing else has to change, because the calls come from libyuv headers already included here and from the variant table that the tests already use.

@@ -47,6 +47,29 @@
   }
 }
 
+// The middle row of an odd height has no partner to swap with, so both parities are compared. A
+// negative height makes libyuv turn the picture upside down on top of what the call does.
+TEST(LibyuvReference, MirrorsThatSwapRowsAreByteEqual) {
+  for (int32_t w : kWidths) {
+    for (int32_t h : {kHeight - 1, kHeight}) {
+      const std::vector<uint8_t> argb = RandomBytes(w * h * 4, w), rgb = RandomBytes(w * h * 3, w + 1);
+      std::vector<uint8_t> argbBoth(argb.size()), rgbBoth(rgb.size()), rgbUpsideDown(rgb.size());
+      libyuv::ARGBMirror(argb.data(), w * 4, argbBoth.data(), w * 4, w, -h);
+      libyuv::RGB24Mirror(rgb.data(), w * 3, rgbBoth.data(), w * 3, w, -h);
+      libyuv::CopyPlane(rgb.data(), w * 3, rgbUpsideDown.data(), w * 3, w * 3, -h);
+      for (DispatchLevel level : RunnableLevels()) {
+        std::vector<uint8_t> a = argb, b = rgb, c = rgb;
+        ASSERT_EQ(VariantsFor(level).imageMirror8uC4(a.data(), w * 4, w, h, AxisBoth), StatusOk);
+        ASSERT_EQ(VariantsFor(level).imageMirror8uC3(b.data(), w * 3, w, h, AxisBoth), StatusOk);
+        ASSERT_EQ(VariantsFor(level).imageMirror8uC3(c.data(), w * 3, w, h, AxisHorizontal), StatusOk);
+        EXPECT_EQ(a, argbBoth) << "size " << w << "x" << h << " at " << LevelName(level);
+        EXPECT_EQ(b, rgbBoth) << "size " << w << "x" << h << " at " << LevelName(level);
+        EXPECT_EQ(c, rgbUpsideDown) << "size " << w << "x" << h << " at " << LevelName(level);
+      }
+    }
+  }
+}
+
 TEST(LibyuvReference, DroppingTheFourthByteIsByteEqual) {
   for (int32_t w : kWidths) {
     const std::vector<uint8_t> argb = RandomBytes(w * kHeight * 4, w);
@@ -55,6 +78,21 @@
     for (DispatchLevel level : RunnableLevels()) {
       std::vector<uint8_t> out(expected.size());
       ASSERT_EQ(VariantsFor(level).copyAC4ToC3(argb.data(), w * 4, out.data(), w * 3, w, kHeight), StatusOk);
+      EXPECT_EQ(out, expected) << "width " << w << " at " << LevelName(level);
+    }
+  }
+}
+
+TEST(LibyuvReference, FillingThreeOfFourBytesIsByteEqual) {
+  for (int32_t w : kWidths) {
+    const std::vector<uint8_t> rgb = RandomBytes(w * kHeight * 3, w),
+                               before = RandomBytes(w * kHeight * 4, w + 1);
+    std::vector<uint8_t> expected(before.size());
+    libyuv::RGB24ToARGB(rgb.data(), w * 3, expected.data(), w * 4, w, kHeight);  // fourth byte 255
+    libyuv::ARGBCopyAlpha(before.data(), w * 4, expected.data(), w * 4, w, kHeight);
+    for (DispatchLevel level : RunnableLevels()) {
+      std::vector<uint8_t> out = before;
+      ASSERT_EQ(VariantsFor(level).copyC3ToAC4(rgb.data(), w * 3, out.data(), w * 4, w, kHeight), StatusOk);
       EXPECT_EQ(out, expected) << "width " << w << " at " << LevelName(level);
     }
   }
@@ -70,31 +108,57 @@
     const std::vector<uint8_t> argb = RandomBytes(w * kHeight * 4, w + 2);
     std::vector<uint8_t> expected(w * kHeight * 2);
     libyuv::ARGBToYUY2(argb.data(), w * 4, expected.data(), w * 2, w, kHeight);
+    std::vector<uint8_t> bgr(w * kHeight * 3);  // the same pixels without the fourth byte
+    libyuv::ARGBToRGB24(argb.data(), w * 4, bgr.data(), w * 3, w, kHeight);
     for (DispatchLevel level : RunnableLevels()) {
       std::vector<uint8_t> out(expected.size());
+      std::vector<uint8_t> outOfBgr(expected.size());
       ASSERT_EQ(VariantsFor(level).bgraToYuy2(argb.data(), w * 4, out.data(), w * 2, w, kHeight), StatusOk);
-      EXPECT_LE(testing::MaxDifference(out, expected), level == LevelAvx2 ? 2 : 1)
+      ASSERT_EQ(VariantsFor(level).bgrToYuy2(bgr.data(), w * 3, outOfBgr.data(), w * 2, w, kHeight), StatusOk);
+      const int tolerance = level == LevelAvx2 ? 2 : 1;
+      EXPECT_LE(testing::MaxDifference(outOfBgr, expected), tolerance)
+          << "B,G,R pixels, width " << w << " at " << LevelName(level);
+      EXPECT_LE(testing::MaxDifference(out, expected), tolerance)
           << "width " << w << " at " << LevelName(level);
     }
   }
 }
 
+// One byte order of a picture and the routine that reads it.
+struct PlanarSource {
+  const char* order;
+  ToPlanarFn LevelVariants::*variant;
+  const uint8_t* pixels;
+  int32_t step;
+};
+
+// The same pixels in every byte order are held to the same libyuv planes.
 TEST(LibyuvReference, Planar420AgreesWithinOneStep) {
   for (int32_t w : kWidths) {
     const int32_t even = w & ~1;
     const std::vector<uint8_t> rgb = RandomBytes(w * kHeight * 3, w + 3);  // R,G,B order: libyuv's RAW
+    std::vector<uint8_t> bgr(rgb.size()), bgra(w * kHeight * 4);
+    libyuv::RAWToRGB24(rgb.data(), w * 3, bgr.data(), w * 3, w, kHeight);
+    libyuv::RAWToARGB(rgb.data(), w * 3, bgra.data(), w * 4, w, kHeight);
+    const PlanarSource sources[] = {{"R,G,B", &LevelVariants::rgbToPlanar420, rgb.data(), w * 3},
+                                    {"B,G,R", &LevelVariants::bgrToPlanar420, bgr.data(), w * 3},
+                                    {"B,G,R,X", &LevelVariants::bgraToPlanar420, bgra.data(), w * 4}};
     std::vector<uint8_t> ey(even * kHeight), eu(even / 2 * kHeight / 2), ev(eu.size());
     libyuv::RAWToI420(rgb.data(), w * 3, ey.data(), even, eu.data(), even / 2, ev.data(), even / 2, even,
                       kHeight);
     for (DispatchLevel level : RunnableLevels()) {
-      std::vector<uint8_t> y(ey.size()), u(eu.size()), v(ev.size());
-      uint8_t* planes[3] = {y.data(), u.data(), v.data()};
-      const int32_t steps[3] = {even, even / 2, even / 2};
-      ASSERT_EQ(VariantsFor(level).rgbToPlanar420(rgb.data(), w * 3, planes, steps, {even, kHeight}),
-                StatusOk);
-      EXPECT_LE(testing::MaxDifference(y, ey), 1) << "luma, width " << w << " at " << LevelName(level);
-      EXPECT_LE(testing::MaxDifference(u, eu), 1) << "Cb, width " << w << " at " << LevelName(level);
-      EXPECT_LE(testing::MaxDifference(v, ev), 1) << "Cr, width " << w << " at " << LevelName(level);
+      for (const PlanarSource& s : sources) {
+        std::vector<uint8_t> y(ey.size()), u(eu.size()), v(ev.size());
+        uint8_t* planes[3] = {y.data(), u.data(), v.data()};
+        const int32_t steps[3] = {even, even / 2, even / 2};
+        ASSERT_EQ((VariantsFor(level).*s.variant)(s.pixels, s.step, planes, steps, {even, kHeight}), StatusOk);
+        EXPECT_LE(testing::MaxDifference(y, ey), 1)
+            << "luma of " << s.order << ", width " << w << " at " << LevelName(level);
+        EXPECT_LE(testing::MaxDifference(u, eu), 1)
+            << "Cb of " << s.order << ", width " << w << " at " << LevelName(level);
+        EXPECT_LE(testing::MaxDifference(v, ev), 1)
+            << "Cr of " << s.order << ", width " << w << " at " << LevelName(level);
+      }
     }
   }
 }
